When a help check in tests/e2e/help_test.cpp goes wrong, it often hides more than it tells. One program that cannot be started ends the `--help` loop, so the programs after it go unchecked. In the `-h` test, a `pullbox` that prints too little makes the test throw, and any `pullbox` start failure skips `erasebox`. Please let the remaining programs still be checked in these cases. A wrong exit code or a wrong `-h` text should come with the run's exit code, any timeout and both output streams, and an unreadable case file should be named. Keep what is expected of the programs unchanged.

These tests start several programs one after another, so a failure in one should neither hide the others nor leave me guessing. At present both tests fall short when something actually breaks. What they expect of the programs is sound, and I want to keep it as it is. The work is in how a bad run is handled and reported.

In the loop over `forms`, `ASSERT_TRUE(r)` returns from the whole test body. `run_process` gives `nullopt` when the child could not be started at all, so a single missing binary ends the loop. `forms` is a `std::map`, so the programs run in alphabetical order. If `deskbox` cannot be started, `erasebox`, `gatekeep` and every later name are silently left out. An `EXPECT_TRUE` followed by `continue` records the same failure and moves on to the next program.

The `-h` test has a sharper problem. It takes the tail of the `pullbox` output with `substr(pull->output.size() - pointer.size())`. The pointer line is 44 characters long, counting its two newlines. If `pullbox` prints nothing, the subtraction is 0 minus 44 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of a comparison, and the `erasebox` half never runs.

I limit the amount subtracted with `std::min` of the two sizes. For empty output the start position becomes 0, the tail is the empty string, and `EXPECT_EQ` fails in the ordinary way, showing the expected pointer line against nothing. For an output of 1000 characters the start is 956 both before and after, so a healthy run is compared exactly as today. A boolean check that the text ends with the pointer would also be safe, but it would lose the side-by-side strings that `EXPECT_EQ` prints. This needs `<algorithm>`.

The `pullbox` checks then go inside `if (pull)`, after an `EXPECT_TRUE` that says the program could not be started. The `erasebox` run follows whatever happened before it. Its own `ASSERT_TRUE` can stay, because only its one check comes after it. I considered splitting the test in two, but that would change the test names and give `erasebox` a separate directory. Keeping one test with the shared `dir` preserves the present conditions, including the order of the two runs.

The messages need work too. The exit code check in the loop prints only `r->error`, and the `pullbox` checks print nothing beyond the compared values. `RunResult` already carries `timed_out` and both streams. A child killed at the 20000 ms limit gets an exit code of 128 plus the signal, so with SIGKILL the reader sees 137 and has to work out why. A small `describe` function turns a result into text: for that run it begins with "exit code 137, stopped at the time limit", followed by standard output and standard error. I do not add a separate timeout assertion. In the loop the exit code check already fails for a killed child, and in the `-h` test a new expectation would go beyond what is asked of the programs now.

Both tests fill in nearly the same `RunOptions`, so I gather them in `run_help`, which takes the name, the option and the directory. The one difference is `capture_error`, which only the loop sets today. With the shared function the `-h` runs capture standard error as well. It therefore no longer goes straight to the test's own standard error, and that is the reason `describe` includes it: it appears when a check on that run fails. Standard output is still captured separately, so the compared text is not mixed with errors. The return type is spelled out as `std::optional<platform::RunResult>`, so I include `<optional>` directly.

There is one more failure that does not name its cause. When the case file cannot be opened, `EXPECT_TRUE(in)` reports only that the stream is false, and the test then complains that each listed program has no case. Adding the file's path to that message points straight at the real fault. The check itself is the same.

No extra test is needed, since these are the tests. What has to hold is that the option strings, the pointer lines, the opening `--- HELP ---` line at position 0 and the required exit code of 0 all stay as they are. To confirm the failure paths by hand, it is worth pointing one name at a program that does not exist and checking that the later ones are still reported.

@@ -4,9 +4,11 @@
 // with no certificate, client.config or terminal, leaving no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 std::map<std::string, std::vector<std::string>> cases() {
   std::map<std::string, std::vector<std::string>> forms;
   std::ifstream in(std::string(MORBS_SOURCE_DIR) + "/tests/e2e/help_forms.txt");
-  EXPECT_TRUE(in);
+  EXPECT_TRUE(in) << "tests/e2e/help_forms.txt could not be read";
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(": ");
@@ -31,6 +33,22 @@
   return forms;
 }
 
+// Runs a program with one help option in `dir`, standard error kept apart.
+std::optional<platform::RunResult> run_help(const std::string& name, const std::string& option, const TempDir& dir) {
+  platform::RunOptions options;
+  options.working_directory = dir.str();
+  options.capture_error = true;
+  options.timeout_ms = 20000;
+  return platform::run_process({program(name), option}, options);
+}
+
+// What a failed check tells about the run.
+std::string describe(const platform::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", stopped at the time limit";
+  return text + "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.error;
+}
+
 TEST(ProgramHelp, EveryProgramNamesEachOfItsForms) {
   const auto forms = cases();
   for (const char* name : {"pushbox", "pullbox", "erasebox", "deskbox", "gatekeep", "promptwin", "morbnode",
@@ -38,13 +56,10 @@
     EXPECT_FALSE(forms.count(name) == 0) << name << " has no case";
   for (const auto& [name, pieces] : forms) {
     TempDir dir("help");
-    platform::RunOptions options;
-    options.working_directory = dir.str();
-    options.capture_error = true;
-    options.timeout_ms = 20000;
-    const auto r = platform::run_process({program(name), "--help"}, options);
-    ASSERT_TRUE(r) << name;
-    EXPECT_EQ(r->exit_code, 0) << name << ": " << r->error;
+    const auto r = run_help(name, "--help", dir);
+    EXPECT_TRUE(r) << name << " could not be started";
+    if (!r) continue;  // the other programs are still checked
+    EXPECT_EQ(r->exit_code, 0) << name << ": " << describe(*r);
     EXPECT_EQ(r->error, "") << name;
     EXPECT_EQ(r->output.rfind("usage: " + name, 0), 0u) << name << ": " << r->output;
     for (const std::string& piece : pieces)
@@ -58,19 +73,20 @@
   TempDir dir("help");
   copy_certificate_to(dir.path());
   dir.write("client.config", "IP_ADDR=127.0.0.1&INIT_PORT_Q=1&TEST=1&\n");
-  platform::RunOptions options;
-  options.working_directory = dir.str();
-  options.timeout_ms = 20000;
-  const auto pull = platform::run_process({program("pullbox"), "-h"}, options);
-  ASSERT_TRUE(pull);
-  const std::string pointer = "\nEvery form of this version: pullbox --help\n";
-  EXPECT_EQ(pull->output.substr(pull->output.size() - pointer.size()), pointer);
-  EXPECT_EQ(pull->output.find("                          --- HELP ---\n"), 0u);
-  const auto erase = platform::run_process({program("erasebox"), "-h"}, options);
-  ASSERT_TRUE(erase);
+  const auto pull = run_help("pullbox", "-h", dir);
+  EXPECT_TRUE(pull) << "pullbox could not be started";
+  if (pull) {
+    const std::string pointer = "\nEvery form of this version: pullbox --help\n";
+    // An output shorter than the pointer is compared whole.
+    const size_t start = pull->output.size() - std::min(pull->output.size(), pointer.size());
+    EXPECT_EQ(pull->output.substr(start), pointer) << describe(*pull);
+    EXPECT_EQ(pull->output.find("                          --- HELP ---\n"), 0u) << describe(*pull);
+  }
+  const auto erase = run_help("erasebox", "-h", dir);
+  ASSERT_TRUE(erase) << "erasebox could not be started";
   EXPECT_NE(erase->output.find("   --- END of Help --- \n\nEvery form of this version: erasebox --help\n"),
             std::string::npos)
-      << erase->output;
+      << describe(*erase);
 }
 
 }  // namespace
